MakeRecordBatch can hand back a batch that differs from its source without any sign of it. A record's status is carried over as a bare number, so it is right only while two separately declared enums stay in step. Attribute names that differ only in ASCII case merge into one entry. A record count that does not fit 32 bits is silently cut down. The benchmarks compare libraries on the assumption that both sides hold the same data. The status should follow its meaning, and each of the other two cases should fail a check, as should an unknown status. Ordinary batches must convert exactly as now.

MakeRecordBatch turns the standard-library batch into the reflected one, and the benchmarks rest on both sides converting the same data. The function makes three assumptions about its input, and the code states two of them in comments but enforces none. When one of them fails, the function still returns a batch that looks valid, and the benchmark then compares two different documents. That is worse than a crash, because nothing points at the conversion.

The first assumption concerns the status. The line casts From.status straight to ERecordStatus, and the comment above it says that both enums must list their values in the same order. The two enums live in different headers, and nothing ties them together. Today they agree: Active is 0, Suspended is 1 and Closed is 2 in each. If somebody put a new value between Active and Suspended in the standard-library enum only, its Suspended would become 2 and arrive as Closed, and the compiler would accept it.

The cast has a second weakness. The standard-library enum has int as its underlying type, while ERecordStatus is a uint8. A status holding the number 256 therefore wraps to 0 and comes out as Active. The generator has no reason to produce such a value, but a conversion that turns a corrupt value into the most ordinary one hides exactly the kind of mistake I want to see.

The second assumption is not mentioned anywhere. The source attributes are a std::map with std::string keys, which compares names byte by byte, so "Strength" and "strength" are two entries. The destination is a TMap with FString keys, and its default key traits ignore ASCII case. Adding a key that already matches gives the stored entry the new spelling and the new value. A source holding "Strength" with 7 and "strength" with 9 thus ends up as a single entry, "strength" with 9, because uppercase sorts first in the std::map. The 7 is gone, and the reflected side has one attribute fewer to export.

The third assumption is the record count. The comment admits that the size is narrowed to int32, but the cast goes ahead whatever the size is. For 4,294,967,301 records, which is 2^32 plus 5, Reserve is asked for room for 5, and the loop then runs into an index range that an int32 cannot express. It makes more sense to stop at the point where the number is first known to be too large.

For the status I map by name in a small function, ToRecordStatus, with one case per enumerator. Static assertions on the three numbers would also catch a reordering, but they would keep the requirement that the numbers match, which nobody needs. With a switch the order no longer matters: in the example above, Suspended would still arrive as Suspended even though its number is 2. I leave out a default label on purpose, so that a compiler with the usual switch warning can report an enumerator that has been added to the source enum and has no case here.

A value that matches no case falls out of the switch and reaches OSTRELLE_CHECK(false). The number 256 thus fails a check instead of quietly becoming Active. The function still needs a return value after the check, and I use Active because that is also the default of the Status member. Whether OSTRELLE_CHECK is active in every build configuration still has to be checked. If some configuration disables it, that configuration would get Active for an unknown number, which is no worse than what the cast gives for 256.

For the attributes I considered keeping both entries, which would be the ideal result. That needs case-sensitive key traits on the Attributes member, which is a change to the declared type of a reflected struct and would probably affect how reflection handles the map. Within the conversion, the honest answer is to refuse. CopyAttributes adds the entries as before and then compares the number of entries in the two maps. For "Strength" and "strength" the counts are 1 and 2, so the check fails. Comparing once at the end avoids an extra lookup per key, and it also catches names that become equal for another reason, such as invalid UTF-8 being replaced during decoding.

The narrowing moves into ToElementCount, which checks with std::in_range that the size fits an int32 before casting it. The largest accepted size is 2,147,483,647, and 2,147,483,648 already fails. Both the Reserve call and the attribute comparison go through this function, so there is one place that decides what fits. std::in_range comes from the utility header and needs C++20, which the reflection headers already rely on through std::bit_cast.

For ordinary input nothing changes. Records are still added in source order, attributes still go in by std::map key order, so Agility still precedes Strength, and the three statuses map to the same values as before. The comments that described the old requirements have to go, since the status no longer depends on matching order and the size limit is now enforced. The opening comment should say which conditions are checked.

A test should pin down that a record with each of the three statuses arrives with the status of the same name, and that a record with Agility and Strength keeps both names, both values and their order. If the test framework can expect a failed check, two more cases are worthwhile: attributes that differ only in case, and a status made from 256. The size limit is impractical to exercise through MakeRecordBatch, because it would need more than two thousand million records in memory, so I would leave that one to review.

@@ -3,13 +3,59 @@
  * standard-library batch. The descriptions tie each property name to a member pointer, so nested
  * values are reached step by step: from the batch to its records, and from a record to its status,
  * location and history. MakeRecordBatch copies in source order, so a record has the same index in
- * both batches.
+ * both batches. It checks that the copy loses nothing on the way where the two forms differ: in the
+ * range of a record count, in the values of a status and in how attribute names are matched.
  */
 #include "RecordWorkload.h"
+
+#include <cstddef>
+#include <utility>
+
+#include "Diagnostics/Assertion.h"
 
 namespace
 {
 	const char16_t* const BenchmarkPackage = u"/Script/OstrelleBenchmarks";
+
+	// A standard-library size as the int32 that the reflected containers count with; it must fit
+	// (checked).
+	int32 ToElementCount(std::size_t Size)
+	{
+		OSTRELLE_CHECK(std::in_range<int32>(Size));
+		return static_cast<int32>(Size);
+	}
+
+	// The status of the same name, whatever number each enum gives it. There is no default label, so
+	// that the compiler can warn about a status that has no case here.
+	ERecordStatus ToRecordStatus(StdRecordWorkload::Status From)
+	{
+		switch (From)
+		{
+			case StdRecordWorkload::Status::Active:
+				return ERecordStatus::Active;
+			case StdRecordWorkload::Status::Suspended:
+				return ERecordStatus::Suspended;
+			case StdRecordWorkload::Status::Closed:
+				return ERecordStatus::Closed;
+		}
+		// Only a number that names no status gets here.
+		OSTRELLE_CHECK(false);
+		return ERecordStatus::Active;
+	}
+
+	// Copies From into To, which must be empty.
+	void CopyAttributes(const std::map<std::string, std::int32_t>& From, TMap<FString, int32>& To)
+	{
+		// std::map iterates in key order, so Agility is added before Strength although the
+		// generator draws Strength first.
+		for (const auto& [Key, Value] : From)
+		{
+			To.Add(FString::FromUtf8(Key), Value);
+		}
+		// TMap matches FString keys without regard to ASCII case, std::map does not: names that differ
+		// only in case would have merged into one entry.
+		OSTRELLE_CHECK(To.Num() == ToElementCount(From.size()));
+	}
 }
 
 void DescribeType(TEnumDescriber<ERecordStatus>& Type)
@@ -60,8 +106,7 @@
 FRecordBatch MakeRecordBatch(const StdRecordWorkload::RecordBatch& Source)
 {
 	FRecordBatch Batch;
-	// The size is narrowed to int32, so the batch must hold fewer than 2^31 records.
-	Batch.Records.Reserve(static_cast<int32>(Source.records.size()));
+	Batch.Records.Reserve(ToElementCount(Source.records.size()));
 	for (const StdRecordWorkload::Record& From : Source.records)
 	{
 		// AddDefaulted returns the new element's index. The reference is used only until the next
@@ -73,19 +118,12 @@
 		To.Score = From.score;
 		To.bActive = From.bActive;
 		To.Name = FString::FromUtf8(From.name);
-		// The cast carries the bare number across, so both enums must list their values in the
-		// same order: 1 is Suspended in each.
-		To.Status = static_cast<ERecordStatus>(From.status);
+		To.Status = ToRecordStatus(From.status);
 		for (std::int32_t Count : From.counts)
 		{
 			To.Counts.Add(Count);
 		}
-		// std::map iterates in key order, so Agility is added before Strength although the
-		// generator draws Strength first.
-		for (const auto& [Key, Value] : From.attributes)
-		{
-			To.Attributes.Add(FString::FromUtf8(Key), Value);
-		}
+		CopyAttributes(From.attributes, To.Attributes);
 		To.Location.City = FString::FromUtf8(From.location.city);
 		To.Location.Latitude = From.location.latitude;
 		To.Location.Longitude = From.location.longitude;
